Looking up an archive entry by name goes wrong as soon as the archive has folders. Asking entryBytes or openEntry for "docs/readme.txt", the very name readBack lists, finds nothing. Asking for "readme.txt" gives whichever file of that name comes first, even when another sits at the top level. A full path should find its entry, and should win over a bare file name; within each, the exact spelling should win over another letter case, including for non-ASCII letters. Bare names must keep finding files inside folders. A folder entry should never be returned as a match.

Both entryBytes and openEntry find their entry with zip_name_locate, passing ZIP_FL_NOCASE | ZIP_FL_NODIR. The comment in entryBytes describes the intent: a caller can ask for "readme.txt" and get "docs/README.TXT". That convenience is worth keeping, but the same flags cause two wrong results.

The first comes from what ZIP_FL_NODIR does. libzip strips the folder part from each entry's name and compares what remains with the requested name, which it leaves untouched. A requested name that contains a slash can therefore never match. This matters because readBack fills ZipEntryInfo with the name from the central directory, folders included. A caller that takes a listed name and passes it straight back gets no entry for anything inside a folder.

The second comes from zip_name_locate stopping at the first hit. Take an archive whose entries are "docs/README.TXT" at index 0 and "readme.txt" at index 1. Asking for "readme.txt" returns index 0 today, although index 1 carries exactly that name. The result depends on the order in which the archive was written, and the caller receives plausible content from the wrong file, with no sign that anything is off.

I could repair this with a chain of zip_name_locate calls: no flags first, then ZIP_FL_NOCASE, then the present pair. That covers both cases, but it scans the directory several times and keeps two limits of libzip's matching. ZIP_FL_NOCASE folds only ASCII letters, whereas the interface promises a name found in any letter case. Folder entries also take part, and the present flags reduce "docs/" to an empty name, so an empty request can land on a folder.

So I prefer a single pass of our own. matchName grades one entry's name against the wanted one, and locateEntry keeps the best grade it has met. The grades run from best to worst: the whole path letter for letter, the whole path in another case, the part after the last slash letter for letter, that part in another case, and no match. Declaring NameMatch in that order lets a plain less-than comparison decide which candidate is better.

With the archive above and the request "readme.txt", index 0 grades as File, because only its file name matches and only when case is ignored. Index 1 then grades as ExactPath, replaces it, and ends the loop, since nothing can beat that grade. The lookup returns 1 where it returned 0. For "docs/readme.txt" on the same archive, index 0 grades as Path and index 1 as None, so the lookup returns 0 where it returned -1.

Ties keep today's order. The comparison is strict, so with "a/notes.txt" followed by "b/notes.txt" a request for "notes.txt" still gives the first of them. A wrong folder still finds nothing: "other/readme.txt" equals neither the full name "docs/README.TXT" nor its last part, and I do not want to drop the caller's folder and guess. One bare-name result does change without any top-level file being involved: with "a/README.TXT" before "b/readme.txt", a request for "readme.txt" now gives the second, because its spelling is exact. That follows from the order the task sets.

Once full paths can match, folders need explicit care. A request for "docs/" would otherwise start to match the folder entry, and entryBytes could hand back an empty array as if it had read a file. matchName therefore rejects folder names before any comparison. readBack already decides what a folder is by a trailing slash, so I move that test into isFolderName and use it in both places. What readBack reports for isDirectory stays the same.

The names have to be decoded as readBack decodes them, otherwise a listed name might not round-trip. readBack uses QString::fromUtf8 on the name from zip_stat_index with flags 0, so locateEntry calls zip_get_name with flags 0 and decodes the result in the same way. If zip_get_name returns null for an entry, the loop skips that entry and looks at the rest. QString::compare with Qt::CaseInsensitive folds non-ASCII letters as well, so "übersicht.txt" now finds "ÜBERSICHT.TXT" when both use the composed letter.

locateEntry returns -1 when nothing matches, the same signal zip_name_locate gives. In openEntry the next line already tests index < 0 before opening, so it needs no new branch, and its documented "holds no <name>" reason still fits. The signatures of both functions stay as they are. I also adjust the comments above the two functions, so that they say a folder's name counts as a name the archive does not hold.

The cost is a QString per entry examined, and a second one when the full path does not match. The present flags make libzip walk the entries one by one too, so the lookup stays linear. An exact path leaves the loop early, while a bare name that matches inside a folder now requires the whole directory to be examined, because a better entry may still follow. Next to opening the archive with strict checks, that is probably a small part of the work.

Tests should build a small archive with "docs/README.TXT" ahead of "readme.txt", give the two different contents, and check entryBytes and openEntry alike. The full path should give the first content in either letter case, and the bare name should give the second. An archive without the top-level file should still resolve the bare name into the folder. Further cases should pin down that "docs/" and an empty name find nothing when a folder entry exists, that a wrong folder finds nothing, that a non-ASCII name matches in another case, and that each file name listed by readBack in an archive of distinct names can be passed back and opened.

@@ -132,6 +132,62 @@
     return nullptr;
 }
 
+// Folder entries are told apart by their name alone, which ends in '/'.
+bool isFolderName(const QString& entryName)
+{
+    return entryName.endsWith(QLatin1Char('/'));
+}
+
+// How well an entry's name answers the name asked for. The order counts: an earlier value is the
+// better match.
+enum class NameMatch {
+    ExactPath, // the whole name, letter for letter
+    Path,      // the whole name in another letter case
+    ExactFile, // the part after the last '/', letter for letter
+    File,      // the part after the last '/' in another letter case
+    None,
+};
+
+// Grades one entry's name against the wanted one. For example, "docs/README.TXT" gives Path for
+// "docs/readme.txt", File for "readme.txt" and None for "other/readme.txt".
+NameMatch matchName(const QString& entryName, const QString& wanted)
+{
+    // A folder has no data to hand out, so it answers no name.
+    if (isFolderName(entryName))
+        return NameMatch::None;
+    if (entryName == wanted)
+        return NameMatch::ExactPath;
+    if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Path;
+    const QString fileName = entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName == wanted)
+        return NameMatch::ExactFile;
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::File;
+    return NameMatch::None;
+}
+
+// Finds the entry whose name matches best and returns its index, or -1 when none matches. Among
+// equally good matches the first in the central directory is taken.
+zip_int64_t locateEntry(zip_t* zip, const QString& wanted)
+{
+    zip_int64_t best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // Nothing beats an exact path, so the search ends there.
+    for (zip_int64_t i = 0; i < count && bestMatch != NameMatch::ExactPath; ++i) {
+        const char* entryName = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!entryName)
+            continue;
+        const NameMatch match = matchName(QString::fromUtf8(entryName), wanted);
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // An entry read through libzip as a device, start to end.
 class EntryDevice : public QIODevice
 {
@@ -195,7 +251,7 @@
         entry.name = QString::fromUtf8(st.name);
         entry.crc = std::uint32_t(st.crc);
         entry.size = qint64(st.size);
-        entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
+        entry.isDirectory = isFolderName(entry.name);
         result.entries.append(entry);
         if (entry.isDirectory)
             continue;
@@ -247,16 +303,17 @@
 }
 
 // Returns nothing on any failure: an archive that cannot be opened, no matching name, an unknown
-// size, a size over maxBytes, a short read, or a failed final read.
+// size, a size over maxBytes, a short read, or a failed final read. A folder's name counts as no
+// matching name.
 std::optional<QByteArray> LibzipReader::entryBytes(const QString& hostPath, const QString& name, qint64 maxBytes)
 {
     ZipReadBack ignored;
     Archive archive{openStrict(hostPath, &ignored)};
     if (!archive.zip)
         return std::nullopt;
-    // With these flags the name is matched regardless of case and of the folder part, so
-    // "readme.txt" finds "docs/README.TXT".
-    const zip_int64_t index = zip_name_locate(archive.zip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    // The name may be a full path or a bare file name, in any letter case. "readme.txt" finds
+    // "docs/README.TXT", unless a better match such as a top-level "readme.txt" exists.
+    const zip_int64_t index = locateEntry(archive.zip, name);
     zip_stat_t st;
     // The size is checked against maxBytes before the buffer is allocated, so an oversized entry
     // is never allocated.
@@ -286,7 +343,8 @@
 }
 
 // On success the returned device owns the archive and the entry. On failure the archive is
-// discarded here, and *error gets openStrict's detail, "holds no <name>", or libzip's text.
+// discarded here, and *error gets openStrict's detail, "holds no <name>", or libzip's text. The
+// entry is looked up as in entryBytes, so a folder's name also gives "holds no <name>".
 std::unique_ptr<QIODevice> LibzipReader::openEntry(const QString& hostPath, const QString& name, QString* error)
 {
     ZipReadBack opened;
@@ -296,7 +354,7 @@
             *error = opened.detail;
         return nullptr;
     }
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const zip_int64_t index = locateEntry(zip, name);
     zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!file) {
         if (error)
